Several local-storage cases in the directory tests look at a few named paths after an operation, so damage elsewhere in the test folder goes unnoticed. Examples are a lost neighbour, an emptied file or a leftover temporary folder. The cases for deletion by suffix, directory creation, tree deletion, name exchange and rename should compare everything left on disk, with file contents and link targets, against what is expected. Please also cover tree deletion beside folders with similar names, and an exchange between a nested tree and an empty folder. These operations destroy or move data, so their side effects matter.

The operations under test here delete, move and create things on disk, and the usual way for such code to go wrong is to touch something it was not asked to touch. The present checks mostly ask about one path at a time with `path_exists` or `read_file`. Such a check confirms the effect the author thought of and says nothing about the rest of the folder.

The exchange case shows the gap best. After the failed exchange with `missing`, the present lines read `A/mark`, check that `tmpABCDEFGXYZPQfilename1` is gone and check the log text. If the rollback restored A but lost B, all of these would still pass, because nothing looks at B again. A leftover folder under another temporary number, for example `tmpABCDEFGXYZPQfilename2`, would also go unseen.

Deletion by suffix has a quieter version of the same problem. It checks that `a.DBF` and `sub/d.log` exist, but not what they hold. A deletion that emptied `a.DBF` while leaving its name in place would pass. The files are all written with the same "x", so even a content check could not tell one file from another.

What I want is one value that describes a whole folder and can be compared with `EXPECT_EQ`. A map from relative path to a short description does this: a file maps to its content, a folder to "<dir>", and a symbolic link to "-> " followed by its target. googletest prints both maps when they differ, so a failure shows the actual state of the folder.

I could build this on the `sub_dirs` and `files` helpers, but they go through the library's own walk functions. The tree deletion case already relies on the walk skipping a name that is too long, so a snapshot made that way would be blind to exactly the entry that matters there. The snapshot therefore uses `opendir`, `readdir` and `lstat` directly and stays independent of the code being tested.

Links need care. The snapshot uses `lstat` and records a link's target without following it. Otherwise a link to a folder would pull foreign content into the map, and a link back to a folder above it would repeat that folder's entries until the system refused the path. A folder that cannot be opened is a test failure, because an empty map would look like a legitimately empty folder.

The marker for a folder is plain text, so a file whose content is "<dir>" would look the same as a folder. No file in these cases holds that text, and a separate type for entries would make each expected value harder to read. I accept that limit.

For deletion by suffix I write each file's own relative path as its content and add a second level, `sub/deep`, with one file to delete and one to keep. Under the present lines, the result for `a.DBF` is just "exists". Under the new ones, the entry must be `a.DBF` mapped to "a.DBF", and the whole map must consist of that file, the two folders, `sub/d.log` and `sub/deep/f.log`. The four old existence checks all follow from that one comparison, so replacing them loses nothing.

In the creation case a single comparison after the refused `file/x` is enough. By then the calls on the existing path and the refused `os_dir_create_ex` on the non-empty `a` have also run, so the map with `a`, `a/b`, `a/b/c` and `file` holding "x" covers them together. The file that blocks the parent must survive with its content.

For tree deletion through links, the folder outside must still hold `keep.txt`, `inner` and `inner/keep2.txt`, with both files reading "precious", and the test folder itself must be empty. In the case where the tree cannot be removed, the snapshot of `tree` must hold exactly the overlong name with "x". That also proves that the folder still exists, since opening a missing one fails the test.

Neighbours deserve a case of their own. A deletion that matched by name prefix would be correct for a lone `tree` and wrong as soon as `tree2` or `tree.txt` stands beside it. I put `tre`, `tree2` and `tree.txt` next to a nested `tree`, and set `secure_clear` so that a file reached by mistake would probably change its content even if its name survived. The expected map is the three neighbours with what they hold, and nothing of `tree`.

For the exchange, one constant map describes the state after the successful swap: `A/mark` reads "was B", `B/mark` reads "was A", and `tmpABCDEFGXYZPQfilename0` is still there because the test made it. The same map must hold after the failed exchange and again after the call with "noslash". With a lost B, the present rollback checks pass, while the new comparison fails on the missing `B` and `B/mark`. The new case swaps a nested tree, including a relative link, with an empty folder. It then swaps back and expects the starting snapshot, so it catches a name exchange that only works for flat folders or leaves something behind on one of the two passes.

The rename case gets three comparisons. After the refused rename to `$/db/f` the folder must hold only `f`. After the successful one it must hold only `g` with "x", where the present line merely checks that `g` exists. After the rename of the now missing `f` to `h` it must be unchanged. The log checks stay as they are.

I leave the shared-storage side alone, because the in-memory back-end already exposes its files and directories as containers that a test can inspect directly. The query functions are also a separate matter, as they are not meant to change anything. What remains to confirm in a run is that two levels of nesting behave like one in the suffix and tree deletions. I expect so, since both probably recurse.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,6 +37,41 @@
   do out.insert(name);
   while (os_dir_get_next_file(dh, dir.c_str(), suffix, name));
   os_dir_close(dh);
+  return out;
+}
+
+// All that lies below a directory, by path relative to it: a file with its
+// content, a folder as "<dir>", a symbolic link as "-> " and its target.
+// Read with the system's calls, not the library's walks, which skip names.
+using Snapshot = std::map<std::string, std::string>;
+
+void add_to_snapshot(const std::string& dir, const std::string& prefix, Snapshot& out) {
+  DIR* d = opendir(dir.c_str());
+  ASSERT_NE(d, nullptr) << dir;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string full = dir + "/" + name;
+    struct stat st;
+    if (lstat(full.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << full;
+    } else if (S_ISDIR(st.st_mode)) {
+      out[prefix + name] = "<dir>";
+      add_to_snapshot(full, prefix + name + "/", out);
+    } else if (S_ISLNK(st.st_mode)) {  // not followed
+      char target[PATH_MAX];
+      const ssize_t n = readlink(full.c_str(), target, sizeof target);
+      out[prefix + name] = "-> " + std::string(target, n < 0 ? 0 : static_cast<size_t>(n));
+    } else {
+      out[prefix + name] = read_file(full);
+    }
+  }
+  closedir(d);
+}
+
+Snapshot snapshot(const std::string& dir) {
+  Snapshot out;
+  add_to_snapshot(dir, "", out);
   return out;
 }
 
@@ -64,12 +100,15 @@
 
 TEST_F(DirTest, DeleteBySuffixIsCaseSensitiveAndDepthFirst) {
   mkdir((t / "sub").c_str(), 0755);
-  for (const char* f : {"a.DBF", "b.dbf", "sub/c.dbf", "sub/d.log"}) write_file(t / f, "x");
+  mkdir((t / "sub/deep").c_str(), 0755);
+  for (const char* f : {"a.DBF", "b.dbf", "sub/c.dbf", "sub/d.log", "sub/deep/e.dbf", "sub/deep/f.log"})
+    write_file(t / f, f);
   EXPECT_EQ(os_file_delete_with_suffix(t.path.c_str(), ".dbf"), 1);
-  EXPECT_TRUE(path_exists(t / "a.DBF"));
-  EXPECT_FALSE(path_exists(t / "b.dbf"));
-  EXPECT_FALSE(path_exists(t / "sub/c.dbf"));
-  EXPECT_TRUE(path_exists(t / "sub/d.log"));
+  EXPECT_EQ(snapshot(t.path), (Snapshot{{"a.DBF", "a.DBF"},
+                                        {"sub", "<dir>"},
+                                        {"sub/d.log", "sub/d.log"},
+                                        {"sub/deep", "<dir>"},
+                                        {"sub/deep/f.log", "sub/deep/f.log"}}));
 }
 
 TEST_F(DirTest, CreateWithParentsAndCreateEx) {
@@ -83,6 +122,9 @@
   EXPECT_EQ(os_dir_is_empty((t / "a").c_str()), 0);
   write_file(t / "file", "x");
   EXPECT_EQ(os_dir_create((t / "file/x").c_str()), 0);  // a parent is a file
+  // The refused calls left the folders and the file as they were.
+  EXPECT_EQ(snapshot(t.path),
+            (Snapshot{{"a", "<dir>"}, {"a/b", "<dir>"}, {"a/b/c", "<dir>"}, {"file", "x"}}));
   LogCapture log;
   EXPECT_EQ(os_dir_create("/proc/qz_no_dir_here"), 0);
   EXPECT_EQ(log.lines.size(), 1u);
@@ -104,9 +146,9 @@
   ASSERT_EQ(symlink((outside / "keep.txt").c_str(), (tree + "/d/filelink").c_str()), 0);
   global_os_var.secure_clear = 1;  // a followed link would zero the target
   EXPECT_EQ(os_dir_delete_ex(tree.c_str()), 1);
-  EXPECT_FALSE(path_exists(tree));
-  EXPECT_EQ(read_file(outside / "keep.txt"), "precious");
-  EXPECT_EQ(read_file(outside / "inner/keep2.txt"), "precious");
+  EXPECT_EQ(snapshot(t.path), Snapshot{});
+  EXPECT_EQ(snapshot(outside.path),
+            (Snapshot{{"inner", "<dir>"}, {"inner/keep2.txt", "precious"}, {"keep.txt", "precious"}}));
   EXPECT_EQ(os_dir_delete_ex(tree.c_str()), 0);  // no longer exists
 }
 
@@ -115,7 +157,21 @@
   mkdir(tree.c_str(), 0755);
   write_file(tree + "/" + too_long_name(tree), "x");  // skipped by the walk, so the tree stays non-empty
   EXPECT_EQ(os_dir_delete_ex(tree.c_str()), 0);
-  EXPECT_TRUE(path_exists(tree));
+  EXPECT_EQ(snapshot(tree), (Snapshot{{too_long_name(tree), "x"}}));
+}
+
+TEST_F(DirTest, TreeDeleteLeavesNeighboursWithSimilarNames) {
+  for (const char* d : {"tre", "tree", "tree/d", "tree/d/e", "tree2", "tree2/d"}) mkdir((t / d).c_str(), 0755);
+  for (const char* f : {"tree/top", "tree/d/mid", "tree/d/e/low", "tre/f", "tree2/d/f", "tree.txt"})
+    write_file(t / f, f);
+  global_os_var.secure_clear = 1;  // a neighbour's file reached by mistake would be zeroed
+  EXPECT_EQ(os_dir_delete_ex((t / "tree").c_str()), 1);
+  EXPECT_EQ(snapshot(t.path), (Snapshot{{"tre", "<dir>"},
+                                        {"tre/f", "tre/f"},
+                                        {"tree.txt", "tree.txt"},
+                                        {"tree2", "<dir>"},
+                                        {"tree2/d", "<dir>"},
+                                        {"tree2/d/f", "tree2/d/f"}}));
 }
 
 TEST_F(DirTest, ExchangeNamesAndRollBack) {
@@ -126,17 +182,39 @@
   write_file(b + "/mark", "was B");
   mkdir((t / "tmpABCDEFGXYZPQfilename0").c_str(), 0755);  // the temporary name moves on to 1
   EXPECT_EQ(os_dir_exchange_name(a.c_str(), b.c_str()), 1);
-  EXPECT_EQ(read_file(a + "/mark"), "was B");
-  EXPECT_EQ(read_file(b + "/mark"), "was A");
-  EXPECT_FALSE(path_exists(t / "tmpABCDEFGXYZPQfilename1"));
+  const Snapshot swapped = {{"A", "<dir>"},
+                            {"A/mark", "was B"},
+                            {"B", "<dir>"},
+                            {"B/mark", "was A"},
+                            {"tmpABCDEFGXYZPQfilename0", "<dir>"}};  // the test's own, no other left
+  EXPECT_EQ(snapshot(t.path), swapped);
 
   LogCapture log;
   std::string missing = t / "missing";
   EXPECT_EQ(os_dir_exchange_name(a.c_str(), missing.c_str()), 0);  // second rename fails, first undone
-  EXPECT_EQ(read_file(a + "/mark"), "was B");
-  EXPECT_FALSE(path_exists(t / "tmpABCDEFGXYZPQfilename1"));
+  EXPECT_EQ(snapshot(t.path), swapped);
   EXPECT_TRUE(log.has(EL_ERROR, "huge exchange dir name failed! src_path: [" + missing + "];  dst_path: [" + a + "]"));
   EXPECT_EQ(os_dir_exchange_name("noslash", b.c_str()), 0);
+  EXPECT_EQ(snapshot(t.path), swapped);
+}
+
+TEST_F(DirTest, ExchangeNamesCarriesWholeTreesAndBack) {
+  std::string full = t / "full", empty = t / "empty";
+  for (const char* d : {"full", "full/d", "full/d/e", "empty"}) mkdir((t / d).c_str(), 0755);
+  write_file(full + "/top", "1");
+  write_file(full + "/d/e/low", "2");
+  ASSERT_EQ(symlink("d/e/low", (full + "/link").c_str()), 0);
+  const Snapshot before = snapshot(t.path);
+  EXPECT_EQ(os_dir_exchange_name(full.c_str(), empty.c_str()), 1);
+  EXPECT_EQ(snapshot(t.path), (Snapshot{{"empty", "<dir>"},
+                                        {"empty/d", "<dir>"},
+                                        {"empty/d/e", "<dir>"},
+                                        {"empty/d/e/low", "2"},
+                                        {"empty/link", "-> d/e/low"},
+                                        {"empty/top", "1"},
+                                        {"full", "<dir>"}}));
+  EXPECT_EQ(os_dir_exchange_name(full.c_str(), empty.c_str()), 1);
+  EXPECT_EQ(snapshot(t.path), before);
 }
 
 TEST_F(DirTest, RenameNeedsOneStorageKind) {
@@ -145,9 +223,11 @@
   EXPECT_EQ(os_file_rename((t / "f").c_str(), "$/db/f"), 0);
   EXPECT_TRUE(log.has(EL_ERROR, "os_file_rename failed! src_name: " + (t / "f") +
                                     ", dest_name: $/db/f, err_code[-2206]different path type"));
+  EXPECT_EQ(snapshot(t.path), (Snapshot{{"f", "x"}}));
   EXPECT_EQ(os_file_rename((t / "f").c_str(), (t / "g").c_str()), 1);
-  EXPECT_TRUE(path_exists(t / "g"));
+  EXPECT_EQ(snapshot(t.path), (Snapshot{{"g", "x"}}));
   EXPECT_EQ(os_file_rename((t / "f").c_str(), (t / "h").c_str()), 0);
+  EXPECT_EQ(snapshot(t.path), (Snapshot{{"g", "x"}}));
   EXPECT_TRUE(log.has(EL_ERROR, "os_file_rename failed! src_name: " + (t / "f") + ", dest_name: " + (t / "h") +
                                     ", err_code[2]No such file or directory"));
 }
